When a boot image cannot be built, the error seldom says enough. It does not name the boot case, and the messages about input files and root entries leave out what was found. Some mistakes raise no error at all: a partition start outside the disk, more fillers than there are distinct names, a root count, end marker or decoy that does not fit the root, a cluster-0 IO.SYS, or a patch that runs past the installed sector. Such mistakes should stop with a std::runtime_error giving the case or patch and the values involved. An unknown case name should list the valid ones. The existing cases must build the same images as before.

The errors from this code reach a person in two ways. The boot tests run BuildBootImage once per case, and the figures program loops over BootCases() and builds an image for each one. In the loop, a message such as "the test MBR is not 512 bytes" arrives without the case that was being built. The message also gives neither the path of the file nor its real size, so the first step after a failure is to find out what was actually read.

The stand-in check has the same problem in a stronger form. One condition covers the size, the byte at 0 and the byte at 512, and all three failures end as "bad stand-in" plus the path. The condition also compares only the first letter of each mark. A file that starts with "MX" passes today, although BootFile::Good is documented as "MZ" at 0 and "BJ" at 512. I want the size and each mark to fail separately, and I want both letters of each mark compared.

Three inputs need an exact size: the template, the stand-ins and the test MBR. Each has its own size check today. I put that into one helper, ReadSized, which reads the file and reports its path, its size and the size wanted. A 510-byte template gives "TEMPLATE.BIN is not 512 bytes" today. With ReadSized the message is the path followed by "has 510 bytes instead of 512". The marks get a small helper too, CheckMark, which names the missing letters and their offset.

The more serious weakness is bad input that raises no error. The partition start is computed with g.Lba, and the sector count is the disk's sectors minus that start, in unsigned 32-bit arithmetic. Take a disk of 20 cylinders, 16 heads and 63 sectors, which has 20160 sectors, and a start at cylinder 21, head 0. The start becomes sector 21168, and the subtraction wraps to 4294966288. That number then counts as the partition's size, and whatever fails later will probably not mention the start cylinder. DiskGeometry already has Holds, so I ask it before anything is computed and report the cylinder, the head and the geometry. In this example the message names cylinder 21 and head 0 as outside 20 cylinders and 16 heads.

The filler names have a limit that nothing states. The name is built from 100 + i with the first digit cut off, so i = 0 gives F00.TXT and i = 99 gives F99.TXT. For i = 100 the number is 200, and the name is F00.TXT again. The same host path is then listed twice for the copy, and the root does not get the distinct entries the case asks for. A limit of 100 fillers, checked before the loop, states this directly. I could widen the names to three digits instead, but that would change the names in every image with fillers, and no case needs it.

The counted root entries need care because the value is written into the sector's BPB while rootStart, rootSectors and firstDataSector are still taken from the volume that mkfs.fat made. A count below the made one is a legitimate case as long as both occupy the same number of root sectors. With 32 entries made, a count of 24 rounds up to 2 sectors, as 32 does, so the recorded positions still agree with the BPB. A count of 16 gives 1 sector against 2, and then the BPB would put the data area one sector earlier than the image records it. I compare the rounded sector counts rather than the entry counts, so 24 of 32 stays allowed.

The mcopy check is correct, but its message leaves out the evidence. It knows the entry found for each file and the entry expected, and prints neither. I compute the two expected entries first and put all four values into the text. With no fillers, both files present and the order reversed, today's message only says that the files are not in the expected root entries. The new one adds "IO.SYS: entry 1, expected entry 0; WINBOOT.SYS: entry 0, expected entry 1". Since -1 means there is no entry, it is printed as "no entry".

The condition itself keeps its meaning. Today the expected entry of WINBOOT.SYS adds 1 when IO.SYS was found, and the new form adds 1 when IO.SYS is expected. Both forms also require that IO.SYS is exactly where it is expected, so they accept the same placements.

The edits made to root entries after the copy have silent failures as well. FirstClusterZero is applied only to WINBOOT.SYS, so a case that gives it to IO.SYS gets an ordinary file and tests something other than what it says. I reject that instead of adding support for it, because supporting it would be a new kind of case rather than better error handling. The end marker is also written at whatever entry the case names. With 512 root entries, entry 512 lies 16384 bytes after the root's start, which is 32 sectors on and therefore outside the root. The new check requires the marker to be below the number of entries made.

The decoy only proves something when the root is full. In a FAT directory an unused entry begins with 00h, which is the end marker, so a loader that stops there never comes near the sector after the root. With 31 fillers in 32 entries, a loader that reads past a full root could still pass. I therefore require the number of fillers to equal the number of root entries when a decoy is requested. That also leaves no entry for the two boot files.

PatchInstalledSector needs its own bound, because it does two things with the offset. Four bytes at offset 510 are copied two bytes past the end of the 512-byte vector, which is undefined behaviour, and the disk write continues into the following sector. The new check runs before both operations, so a rejected patch leaves the image as it was. I compare the length with the space left after the offset instead of adding the two, so a huge offset cannot wrap the sum. The patches that the tests apply to the BPB fields are a few bytes near the start of the sector and fit easily.

To name the case, I catch std::runtime_error around the whole of BuildBootImage and throw it again with "boot case", the name and a colon in front. Passing the name to each check would miss errors thrown by the disk image functions, which are documented to throw std::runtime_error with the failing step. A function-level try keeps the body at its present indentation, and the parameter c is still in scope in the handler. The exception type stays the documented one, the original text is kept whole after the prefix, and other exception types pass through untouched.

FindBootCase sits outside that wrapper and already names the case it was asked for. What helps after a typing mistake is the list of valid names, so I append them in table order. The successful path is unchanged.

A test should pin down that each existing case still builds, since all these checks run on the normal path. Beyond that, the boundaries are worth testing: 100 fillers accepted and 101 refused, a patch ending exactly at byte 512 accepted and one byte more refused, and an end marker on the last root entry accepted and the next one refused. For the messages it is enough to check that they contain the case name and the offending value, because exact wording would make such tests brittle.

@@ -67,11 +67,37 @@
         throw std::runtime_error(step);
 }
 
+// An input file of the tests, which must have exactly `size` bytes.
+std::vector<uint8_t> ReadSized(const std::string& path, size_t size)
+{
+    std::vector<uint8_t> file = ReadWholeFile(path);
+    Check(file.size() == size,
+          path + " has " + std::to_string(file.size()) + " bytes instead of " + std::to_string(size));
+    return file;
+}
+
+// The two letters a good boot file has at `offset`.
+void CheckMark(const std::string& path, const std::vector<uint8_t>& file, size_t offset, const char* mark)
+{
+    Check(file[offset] == mark[0] && file[offset + 1] == mark[1],
+          "bad stand-in " + path + ": no \"" + mark + "\" at byte " + std::to_string(offset));
+}
+
+// Where a boot file's root entry is and where it should be; -1 stands for none.
+std::string Placement(const char* name, int found, int expected)
+{
+    auto entry = [](int number) {
+        return number < 0 ? std::string("no entry") : "entry " + std::to_string(number);
+    };
+    return std::string(name) + ": " + entry(found) + ", expected " + entry(expected);
+}
+
 // The stand-in boot file as the case wants it on the disk.
 std::vector<uint8_t> StandIn(const char* path, BootFile kind)
 {
-    std::vector<uint8_t> file = ReadWholeFile(path);
-    Check(file.size() == 2048 && file[0] == 'M' && file[512] == 'B', std::string("bad stand-in ") + path);
+    std::vector<uint8_t> file = ReadSized(path, 2048);
+    CheckMark(path, file, 0, "MZ");
+    CheckMark(path, file, 512, "BJ");
     if (kind == BootFile::NoMz)
         file[0] = file[1] = 0;
     if (kind == BootFile::NoBj)
@@ -83,9 +109,7 @@
 
 std::vector<uint8_t> ReadTemplate()
 {
-    std::vector<uint8_t> sector = ReadWholeFile(TESSARK_TEMPLATE_BIN);
-    Check(sector.size() == 512, "TEMPLATE.BIN is not 512 bytes");
-    return sector;
+    return ReadSized(TESSARK_TEMPLATE_BIN, 512);
 }
 
 void PrintTo(const BootCase& bootCase, std::ostream* out)
@@ -103,21 +127,34 @@
     for (const BootCase& bootCase : Cases)
         if (name == bootCase.name)
             return bootCase;
-    throw std::runtime_error("no boot case " + name);
+    std::string known;
+    for (const BootCase& bootCase : Cases)
+        known += std::string(known.empty() ? "" : ", ") + bootCase.name;
+    throw std::runtime_error("no boot case " + name + "; the cases are " + known);
 }
 
 void PatchInstalledSector(BootImage& image, unsigned offset, const std::vector<uint8_t>& bytes)
 {
+    // Past the sector's end the bytes would go into the next sector of the disk.
+    size_t size = image.installedSector.size();
+    Check(offset <= size && bytes.size() <= size - offset,
+          "a patch of " + std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) +
+              " does not fit the " + std::to_string(size) + " bytes of the installed sector");
     std::copy(bytes.begin(), bytes.end(), image.installedSector.begin() + offset);
     WriteImageBytes(image.path, static_cast<uint64_t>(image.partitionStart) * 512 + offset, bytes);
 }
 
 BootImage BuildBootImage(const BootCase& c, const std::string& directory)
-{
+try {
     const DiskGeometry& g = c.geometry;
     BootImage image{};
     image.path = directory + "/disk.img";
     image.geometry = g;
+    // A start past the disk's end would wrap the partition's sector count.
+    Check(g.Holds(c.startCylinder, c.startHead, 1),
+          "the partition starts at cylinder " + std::to_string(c.startCylinder) + ", head " +
+              std::to_string(c.startHead) + ", outside the disk's " + std::to_string(g.cylinders) +
+              " cylinders and " + std::to_string(g.heads) + " heads");
     image.partitionStart = g.Lba(c.startCylinder, c.startHead, 1);
     uint32_t partitionSectors = (static_cast<uint32_t>(g.Sectors()) - image.partitionStart) & ~1u;
     std::string log = directory + "/tools.log";
@@ -126,6 +163,9 @@
     Fat16Volume volume = MakeFat16(image.path, {g, image.partitionStart, partitionSectors, c.sectorsPerCluster,
                                                 c.rootEntries}, log);
     std::vector<std::string> files;
+    // The names are F00.TXT to F99.TXT: one more filler would be F00.TXT again.
+    Check(c.fillers <= 100,
+          std::to_string(c.fillers) + " fillers are too many: there are names for 100");
     for (unsigned i = 0; i < c.fillers; ++i) {
         files.push_back(directory + "/F" + std::to_string(100 + i).substr(1) + ".TXT");
         WriteWholeFile(files.back(), {});
@@ -144,8 +184,17 @@
     // a Windows 95 OEM Release 2 partition.
     Sector own = ReadImageSector(image.path, image.partitionStart);
     memcpy(&own[OemNameOffset], "MSWIN4.1", OemNameLength);
-    if (c.countedEntries)
+    if (c.countedEntries) {
+        // The places below stay those mkfs.fat chose: the count may not
+        // change how many sectors the root takes.
+        unsigned countedSectors = (c.countedEntries + 15u) / 16;
+        unsigned madeSectors = (c.rootEntries + 15u) / 16;
+        Check(countedSectors == madeSectors,
+              "the " + std::to_string(c.countedEntries) + " counted root entries take " +
+                  std::to_string(countedSectors) + " sectors, but the " + std::to_string(c.rootEntries) +
+                  " made take " + std::to_string(madeSectors));
         PutLe16(&own[BpbRootEntries], c.countedEntries);
+    }
     image.sectorsPerCluster = volume.sectorsPerCluster;
     image.rootStart = volume.rootStart;
     image.rootSectors = volume.rootSectors;
@@ -154,22 +203,34 @@
     int winboot = volume.FindRootEntry("WINBOOT SYS");
     int io = volume.FindRootEntry("IO      SYS");
     // The table's directory reads count on mcopy's order: fillers, IO.SYS, WINBOOT.SYS.
-    Check(io == (c.io == BootFile::Missing ? -1 : c.fillers) &&
-          winboot == (c.winboot == BootFile::Missing ? -1 : c.fillers + (io >= 0)),
-          "mcopy did not put the files in the expected root entries");
+    int expectedIo = c.io == BootFile::Missing ? -1 : c.fillers;
+    int expectedWinboot = c.winboot == BootFile::Missing ? -1 : c.fillers + (expectedIo >= 0);
+    Check(io == expectedIo && winboot == expectedWinboot,
+          "mcopy did not put the files in the expected root entries: " + Placement("IO.SYS", io, expectedIo) +
+              "; " + Placement("WINBOOT.SYS", winboot, expectedWinboot));
     auto cluster = [&](int entry) -> uint16_t {
         if (entry < 0)
             return 0;
         return Le16(&ReadImageSector(image.path, image.rootStart + entry / 16)[entry % 16 * 32 + 26]);
     };
+    Check(c.io != BootFile::FirstClusterZero, "first cluster 0 can be set for WINBOOT.SYS, not for IO.SYS");
     if (c.winboot == BootFile::FirstClusterZero)
         WriteImageBytes(image.path, volume.RootEntryOffset(winboot) + 26, {0, 0});
-    if (c.endMarkerAt >= 0)
+    if (c.endMarkerAt >= 0) {
+        Check(c.endMarkerAt < c.rootEntries,
+              "the end marker at root entry " + std::to_string(c.endMarkerAt) + " lies past the " +
+                  std::to_string(c.rootEntries) + " entries made");
         WriteImageBytes(image.path, volume.RootEntryOffset(c.endMarkerAt), {0});
+    }
     image.winbootCluster = cluster(winboot);
     image.ioCluster = cluster(io);
 
     if (c.decoyPastRoot) {
+        // An unused root entry is an end marker: the search would stop there
+        // and never show whether the loader reads past the root.
+        Check(c.fillers == c.rootEntries,
+              "the decoy past the root needs fillers in all " + std::to_string(c.rootEntries) +
+                  " root entries, not in " + std::to_string(c.fillers));
         // Entry 0 of the sector after the root names a good WINBOOT.SYS in
         // cluster 3: a loader that reads past the root starts it.
         std::vector<uint8_t> entry(32, 0);
@@ -189,10 +250,12 @@
     WriteImageBytes(image.path, uint64_t{image.partitionStart} * 512, image.installedSector);
 
     // The test MBR's code with the one active FAT16 partition.
-    std::vector<uint8_t> code = ReadWholeFile(TESSARK_TEST_MBR);
-    Check(code.size() == 512, "the test MBR is not 512 bytes");
+    std::vector<uint8_t> code = ReadSized(TESSARK_TEST_MBR, 512);
     Sector mbr = MasterBootRecord({EntryAt(g, image.partitionStart, 0x06, partitionSectors, true)});
     std::copy(code.begin(), code.begin() + PartitionTableOffset, mbr.begin());
     WriteImageBytes(image.path, 0, std::vector<uint8_t>(mbr.begin(), mbr.end()));
     return image;
-}
+} catch (const std::runtime_error& error) {
+    // The failing step alone does not tell which of the cases it belongs to.
+    throw std::runtime_error(std::string("boot case ") + c.name + ": " + error.what());
+}
